The waterfall append benchmark measures at N = 4096 only. The time waterfall's row is made from the N time samples, so its share of a step probably shifts with the trace length, and one length cannot show that. Please measure the spectrum pass and both appends at 1024 and 16384 samples per trace as well. Print the ratio line for each length whose pass ran, and state how much longer each of the three takes at the longest trace than at the shortest. The 4096 runs should keep their names and the wording of their ratio line.

The benchmark compares three things: the spectrum pass alone, one row appended to the spectral waterfall, and one row appended to the time waterfall. All three are registered with `Arg(kN)`, where `kN` is 4096, and the summary in `main` asks the reporter for times at `kN` only. The result is one ratio per waterfall at one trace length.

That is thin for what the file sets out to show. Its opening comment says that the spectral row comes from the plot points, while the time row comes from the N time samples stretched to the image width. The number of plot points is bounded by the plot's columns, so the spectral row probably costs much the same at any large N. The time row has to take in every sample, so it probably grows with N. A single length cannot confirm or refute either expectation.

There is also an awkward trap in the present code. The argument given to `Arg` reaches the benchmark as `state.range(0)`, but neither `BM_PassAlone` nor `appendBenchmark` reads it. Both call `setUpDataSet()`, which writes the work file and sets up the data with `kN`. If somebody simply registered 16384 as well, the run would be called `BM_AppendTime/16384` and would still measure 4096 samples. So the length has to travel from the registration into the set-up before any further length means something.

I therefore give `setUpDataSet` a parameter `n` and have both benchmark bodies pass `state.range(0)` to it. The argument is a 64-bit integer in the benchmark library and the helpers take `int`, hence the cast. For the argument 16384, the present lines write eight traces of 4096 samples, which is 131072 bytes at four bytes per sample. The new lines write eight traces of 16384 samples, which is 524288 bytes, and the data set is set up with the same `n`.

The work file also gets the length in its name. With one fixed name, a run at 1024 would overwrite the file with a smaller one after a run at another length. That probably works, because the set-up starts from a fresh record each time, but I do not want the measurement to depend on no reader still holding the earlier file. The files lie in the scratch folder, which is removed when the program ends, so a few more names leave nothing behind.

For the lengths I choose 1024, 4096 and 16384. The comment above `appendBenchmark` gives the image as 1000 by 600 pixels, so 1024 samples is about one sample per pixel, 4096 about four and 16384 about sixteen. That covers the range from hardly any reduction to a heavy one, and 4096 stays in the middle as the figure to compare with earlier runs. They are all powers of two, as 4096 is, which is the safe choice for a frame that goes through an FFT.

The registrations and the summary must agree on the lengths, otherwise a length could be measured and not printed. I define the shortest length, the longest length and the factor between neighbours once. The registrations use them through `RangeMultiplier` and `Range`, and the summary loops from the shortest to the longest by the same factor. `Range` always adds its two ends, and between them it adds the powers of the multiplier. 1024 and 16384 are both powers of 4, so it yields exactly the three lengths of the loop. That condition deserves a comment, because a shortest length of 1000 would make the two disagree. Listing three `Arg` calls on each benchmark would also work, but it would repeat the list three times and leave the summary to keep up by hand.

The run names do not change for the existing length, since a single argument is still appended after a slash: `BM_PassAlone/4096` remains what it was. Anyone who filters on that name gets the same measurement. An unfiltered run now executes nine benchmarks instead of three and takes correspondingly longer, which is the price of the comparison.

The summary line keeps its format string and its guard, with `n` in place of `kN`. If the pass took 40 us and the time row 10 us at some length, the line would report a ratio of 0.250 there, as it would at 4096 today. The guard `p > 0` matters more now, because a filter can leave out whole lengths: the reporter gives 0 for a run that did not happen, and such a length prints no line.

After those lines, I print for each of the three benchmarks how many times longer it takes at 16384 than at 1024. This is the figure that answers the question about growth directly: a value near 16 means proportional to N, and a value near 1 means independent of it. Both times must be above 0 before the division. With a filter that selects only the 4096 runs, the end lengths are missing, so no growth line appears and no division by zero can happen.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs: nine run names, three ratio lines, three growth lines, and only the 4096 ratio line under a filter for that length. The ratio also rests on the pass really reading each trace it visits. The set-up probably claims far more traces than the eight in the file, so it still has to be checked that those positions lie inside the file. The same question applies at 4096 today, and I leave that behaviour as it is.

@@ -1,7 +1,8 @@
-// One waterfall row appended at N = 4096 against the spectrum pass alone:
-// the spectral waterfall (its row from the plot points) and the time
-// waterfall (its row from the N time samples, stretched to the image width).
-// Prints what the append adds to a step as a ratio to the pass.
+// One waterfall row appended against the spectrum pass alone, at several
+// trace lengths N: the spectral waterfall (its row from the plot points) and
+// the time waterfall (its row from the N time samples, stretched to the image
+// width). Prints for each N what the append adds to a step as a ratio to the
+// pass, and how the times grow from the shortest trace to the longest.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,20 @@
 using namespace vx::bench;
 
 constexpr int kTraces = 8;
-constexpr int kN = 4096;
+// The trace lengths measured: kShortest, then kLengthStep times the one
+// before, up to kLongest (about 1, 4 and 16 samples per image pixel). Both
+// ends are powers of kLengthStep, so that the registered range and the
+// summary's loop meet the same lengths.
+constexpr int kShortest = 1024;
+constexpr int kLongest = 16384;
+constexpr int kLengthStep = 4;
 
-void setUpDataSet()
+// The data set of kTraces traces of n samples, each length in its own file.
+void setUpDataSet(int n)
 {
-    const std::string path = writeToneWorkFile("waterfall.vx", kN, kTraces, 0.05, 0.03);
-    setUpSpectrumDataSet(path, kN, kTraces);
+    const std::string name = "waterfall_" + std::to_string(n) + ".vx";
+    const std::string path = writeToneWorkFile(name, n, kTraces, 0.05, 0.03);
+    setUpSpectrumDataSet(path, n, kTraces);
     vx::CommonSettings& c = vx::common();
     c.PlotRange = 120;
     c.PaletteName = "pal4.pal";
@@ -52,7 +61,7 @@
 
 void BM_PassAlone(benchmark::State& state)
 {
-    setUpDataSet();
+    setUpDataSet(static_cast<int>(state.range(0)));
     vx::CommonSettings& c = vx::common();
     int64_t t = 0;
     for (auto _ : state) {
@@ -66,7 +75,7 @@
 template <typename Window>
 void appendBenchmark(benchmark::State& state)
 {
-    setUpDataSet();
+    setUpDataSet(static_cast<int>(state.range(0)));
     vx::CommonSettings& c = vx::common();
     auto view = std::make_unique<Window>();
     view->resize(1122, 700);
@@ -84,20 +93,40 @@
 void BM_AppendSpectral(benchmark::State& state) { appendBenchmark<vx::gui::FrmBscan>(state); }
 void BM_AppendTime(benchmark::State& state) { appendBenchmark<vx::gui::FrmBscanTime>(state); }
 
-BENCHMARK(BM_PassAlone)->Arg(kN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendSpectral)->Arg(kN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendTime)->Arg(kN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassAlone)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendSpectral)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendTime)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
+
+// The rows' times at n as ratios to the pass; nothing when the pass did not run.
+void printRatios(const RatioReporter& reporter, int n)
+{
+    const double p = reporter.time("BM_PassAlone", n);
+    const double s = reporter.time("BM_AppendSpectral", n);
+    const double t = reporter.time("BM_AppendTime", n);
+    if (p > 0)
+        std::printf("\nN = %d: pass %.2f us; spectral row %.2f us (%.3f of the pass); time row %.2f us (%.3f)\n",
+                    n, p, s, s / p, t, t / p);
+}
+
+// How much longer benchmark `name` takes at the longest trace than at the
+// shortest; nothing unless both ran.
+void printGrowth(const RatioReporter& reporter, const char* name, const char* what)
+{
+    const double shortest = reporter.time(name, kShortest);
+    const double longest = reporter.time(name, kLongest);
+    if (shortest > 0 && longest > 0)
+        std::printf("%s: %.2f times as long at N = %d as at N = %d\n", what, longest / shortest, kLongest, kShortest);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runViewBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        const double p = reporter.time("BM_PassAlone", kN);
-        const double s = reporter.time("BM_AppendSpectral", kN);
-        const double t = reporter.time("BM_AppendTime", kN);
-        if (p > 0)
-            std::printf("\nN = %d: pass %.2f us; spectral row %.2f us (%.3f of the pass); time row %.2f us (%.3f)\n",
-                        kN, p, s, s / p, t, t / p);
+        for (int n = kShortest; n <= kLongest; n *= kLengthStep)
+            printRatios(reporter, n);
+        printGrowth(reporter, "BM_PassAlone", "pass");
+        printGrowth(reporter, "BM_AppendSpectral", "spectral row");
+        printGrowth(reporter, "BM_AppendTime", "time row");
     });
 }
